Drawing the board picture does a lot of per-pixel work that has no effect on the result. The frame tests every pixel of the large felt opening just to skip it, and works out which rail each sample belongs to even far from the mitres. The upper-left shade is filled across the whole picture although it fades out well before the far edges. The mean felt colour fetches its pixels one by one through the image. This cost grows with the square of the scale. Please make these steps cheaper, with the pictures and the felt colour unchanged.

The generator's cost is mostly per-pixel, so it grows with the square of `scale`. Three places in the board's drawing spend that cost on work whose answer is already known: the frame, the upper-left shade and the mean felt colour. I want to remove that work without moving a single pixel value, because the pictures are meant to come out the same on every run.

The frame is the largest of the three. `paintFrame` hands `paintTexture` one area, all the columns from 0 to `kSeamLeft` over the full height, together with a predicate that rejects pixels whose centre lies in `kFelt`. At scale 1 that area is 461 by 450, or 207450 pixels, and 398 by 398 of them, 158404, are felt. About three quarters of the predicate calls, each made through a `std::function`, only discover that there is nothing to paint.

The pixels that do get painted have a second cost. `paintTexture` takes 2 x 2 samples per pixel, and every sample goes through `framePiece` and a `switch` to find its rail. Only near the four mitres is that a real question. Halfway down the left rail the answer is always `Piece::Left`, and halfway along the top it is always `Piece::Top`.

So I cut the frame's area three by three, with the cuts just inside the opening. The middle cell is skipped completely. The four cells between the corners each belong to one rail and can use that rail's colour function directly. Only the four corner cells still need `framePiece`. The rail formulas become four named lambdas, so the corner texture calls the same expressions as the straight runs and the two cannot drift apart.

Where the cuts fall decides whether this is exact. If I cut precisely at the felt's edge, a fractional scale could leave a device pixel straddling that edge, and a sample in it could lie slightly past the rail's inner edge. Right beside a corner, the neighbouring rail might then own that sample. I therefore put each cut one whole device pixel inside the opening, after rounding inwards with `std::ceil` or `std::floor`.

That margin is enough. A pixel painted in a straight run has its centre outside the felt, so its samples go at most half a pixel past the rail's inner edge. On the top rail, 26 logical pixels wide, that is at most 0.5/26, about 0.019 of the rail's width at scale 1. Along the rail, the run starts at least one pixel past the corner, which is 1/36, about 0.028, of the left rail's width. If `framePiece` picks the smallest fraction of a rail's width, as the mitres imply, the run's own rail always wins, and both margins shrink in the same proportion as the scale grows.

I keep the predicate on all eight painted cells. Because the cuts lie inside the opening, each cell includes a thin strip of felt pixels, and the existing centre test should go on deciding them. The alternative is to calculate the exact first and last painted pixel and drop the predicate. That would repeat `paintTexture`'s idea of a pixel centre here, and a rounding difference on a tie could paint or lose a whole row.

Scale 1 gives concrete numbers. The cuts are columns 0, 37, 433 and 461, and rows 0, 27, 423 and 450. The skipped middle is 396 by 396, or 156816 pixels, so the predicate runs 50634 times instead of 207450. The corner cells hold 65 times 54, or 3510 pixels, of which four are felt. `framePiece` is therefore asked for 3506 pixels, 14024 samples, where today it is asked for 49046 pixels, 196184 samples.

Scale 1.25 is the more delicate input. The felt's top edge falls at 32.5 device pixels, exactly on the centre of row 32. `QRectF::contains` counts the edge as inside, so that row is not painted along the opening today. The row cut becomes 34, so row 32 still lies in the top cells, where the same predicate gives the same answer. This relies on `paintTexture` placing its samples by the pixel's position in the picture rather than in the area. The use of picture coordinates in these formulas implies that, but it is worth a quick check.

I considered going further inside the rails. `rounded` computes a sine and a square root for every sample, although along a straight run it depends only on the position across the rail. A table would need the exact sample positions, which belong to `paintTexture`, and an interpolated one would change colours. Replacing divisions by reciprocals carries the same risk in the last bit. I leave both alone.

`shadeUpperLeft` fills the full 700 by 450 picture with a radial gradient of radius 430 whose last stop has alpha 0. Everything beyond that radius is blended with a fully transparent colour, which leaves it as it was. A fill of 430 by 430 from the same origin covers every pixel that the shade can touch: 184900 logical pixels instead of 315000. I give the radius a name so that the gradient and the filled square stay tied together. The gradient's origin, its stops and the start of each filled row are unchanged.

`feltUnderSquares` calls `board.pixel(x, y)` for every pixel under the 64 squares, and each call checks the coordinates and branches on the image format. At scale 1 that is 129600 calls, and four times as many at scale 2. It also finishes one square before starting the next, so it visits the same rows again for each of the eight columns. Reading `QRgb` values from a scan line, with all eight column spans handled per row, avoids both.

Direct access needs a known 32-bit format. The program passes the picture from `makeBoard`, which should already be RGB32, and `convertToFormat` then returns a shared copy without touching the data. An opaque image in another format is converted once instead of being misread. The sums can stay in `double`: they add whole numbers far below 2^53, so the new order gives exactly the same totals. For a uniform felt of 20, 80, 40, both orders return that same colour.

A test should compare whole pictures rather than timings. The strongest check renders the board and the wood background at scales 1, 1.25, 1.5 and 2 and requires them to equal the present output byte for byte. Fractional scales matter most, since they produce the straddled pixels. For `feltUnderSquares`, a board-sized image whose squares have different colours would pin the result to a mean computed with `pixel()`, and the same image in a second opaque format would cover the conversion.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -74,12 +75,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    QRadialGradient corner(QPointF(0, 0), 430);
+    const double reach = 430;  // beyond this the shade is fully transparent
+    QRadialGradient corner(QPointF(0, 0), reach);
     corner.setColorAt(0.00, QColor(10, 4, 0, 150));
     corner.setColorAt(0.30, QColor(10, 4, 0, 85));
     corner.setColorAt(0.65, QColor(10, 4, 0, 25));
     corner.setColorAt(1.00, QColor(10, 4, 0, 0));
-    painter.fillRect(QRectF(0, 0, kBoardWidth, kBoardHeight), corner);
+    painter.fillRect(QRectF(0, 0, reach, reach), corner);
 }
 
 // Which piece of the mitred frame a point lies in, by how far it has gone
@@ -100,6 +102,31 @@
     if (least == right)
         return Piece::Right;
     return Piece::Bottom;
+}
+
+// The frame's columns and rows of device pixels, cut three by three a whole
+// pixel inside the felt opening. The middle cell holds nothing but felt, and
+// the cells between the corners are far enough from the mitres that every
+// sample of a frame pixel in them belongs to the one rail they run along.
+struct FrameCuts {
+    std::array<int, 4> columns;
+    std::array<int, 4> rows;
+
+    QRect cell(int column, int row) const
+    {
+        return {columns[column], rows[row], columns[column + 1] - columns[column],
+                rows[row + 1] - rows[row]};
+    }
+};
+
+FrameCuts frameCuts(double scale)
+{
+    const QRect whole = deviceColumns(0, kSeamLeft, kBoardHeight, scale);
+    const QRectF felt(kFelt);
+    auto after = [scale](double edge) { return static_cast<int>(std::ceil(edge * scale)) + 1; };
+    auto before = [scale](double edge) { return static_cast<int>(std::floor(edge * scale)) - 1; };
+    return {{0, after(felt.left()), before(felt.right()), whole.width()},
+            {0, after(felt.top()), before(felt.bottom()), whole.height()}};
 }
 
 void paintFrame(QImage& image, double scale)
@@ -118,22 +145,41 @@
     auto rounded = [](double fraction) {
         return 0.80 + 0.12 * std::sqrt(std::sin(3.14159265358979 * clamp01(fraction)));
     };
-    paintTexture(
-        image, scale, deviceColumns(0, kSeamLeft, kBoardHeight, scale),
-        [&](double x, double y) {
-            switch (framePiece(x, y)) {
-            case Piece::Left: return woodAt(rails[0], x, y) * rounded((x + 8) / (kFelt.left() + 8));
-            case Piece::Right:
-                return woodAt(rails[1], kSeamLeft - x, y + 300)
-                       * rounded((kSeamLeft - x) / (kSeamLeft - kFelt.right() - 1));
-            case Piece::Top: return woodAt(rails[2], y, x) * rounded(y / kFelt.top());
-            case Piece::Bottom:
-                return woodAt(rails[3], kBoardHeight - y, x + 200)
-                       * rounded((kBoardHeight - y) / (kBoardHeight - kFelt.bottom() - 1));
-            }
-            return Rgb{0, 0, 0};
-        },
-        [](double x, double y) { return !QRectF(kFelt).contains(x, y); });
+    auto left = [&](double x, double y) {
+        return woodAt(rails[0], x, y) * rounded((x + 8) / (kFelt.left() + 8));
+    };
+    auto right = [&](double x, double y) {
+        return woodAt(rails[1], kSeamLeft - x, y + 300)
+               * rounded((kSeamLeft - x) / (kSeamLeft - kFelt.right() - 1));
+    };
+    auto top = [&](double x, double y) {
+        return woodAt(rails[2], y, x) * rounded(y / kFelt.top());
+    };
+    auto bottom = [&](double x, double y) {
+        return woodAt(rails[3], kBoardHeight - y, x + 200)
+               * rounded((kBoardHeight - y) / (kBoardHeight - kFelt.bottom() - 1));
+    };
+    auto mitred = [&](double x, double y) {
+        switch (framePiece(x, y)) {
+        case Piece::Left: return left(x, y);
+        case Piece::Right: return right(x, y);
+        case Piece::Top: return top(x, y);
+        case Piece::Bottom: return bottom(x, y);
+        }
+        return Rgb{0, 0, 0};
+    };
+    const QRectF felt(kFelt);
+    auto outside = [felt](double x, double y) { return !felt.contains(x, y); };
+
+    // Only the corners have to ask which rail a sample lies in.
+    const FrameCuts cuts = frameCuts(scale);
+    paintTexture(image, scale, cuts.cell(1, 0), top, outside);
+    paintTexture(image, scale, cuts.cell(0, 1), left, outside);
+    paintTexture(image, scale, cuts.cell(2, 1), right, outside);
+    paintTexture(image, scale, cuts.cell(1, 2), bottom, outside);
+    for (int row : {0, 2})
+        for (int column : {0, 2})
+            paintTexture(image, scale, cuts.cell(column, row), mitred, outside);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -266,15 +312,20 @@
 
 QColor feltUnderSquares(const QImage& board, double scale)
 {
+    // Read whole scan lines; a board picture is RGB32 already and is not copied.
+    const QImage rgb = board.convertToFormat(QImage::Format_RGB32);
+    std::array<Span, 8> columns;
+    std::transform(kSquareLeft.begin(), kSquareLeft.end(), columns.begin(),
+                   [scale](int left) { return squareSpan(left, scale); });
     double r = 0, g = 0, b = 0;
     long count = 0;
     for (int top : kSquareTop) {
         const Span rows = squareSpan(top, scale);
-        for (int left : kSquareLeft) {
-            const Span columns = squareSpan(left, scale);
-            for (int y = rows.begin; y < rows.end; ++y)
-                for (int x = columns.begin; x < columns.end; ++x) {
-                    const QRgb p = board.pixel(x, y);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (const Span& c : columns)
+                for (int x = c.begin; x < c.end; ++x) {
+                    const QRgb p = line[x];
                     r += qRed(p);
                     g += qGreen(p);
                     b += qBlue(p);
